ForEach in LineSpill has the rules for cutting text into lines written out twice: once for the lines kept in memory and once for those read back from the file. The file version also treats a line cut by the end of a chunk as a separate case inside that loop. Anyone who changes how lines are stored has to keep these in step. WriteBuffer likewise converts the same buffer size twice. We want the splitting rule, and that conversion, stated once. Callers should get the same lines, in the same order, and the same return values as today.

ForEach replays lines that are each stored with a trailing '\n'. When written_ is above 0, it reads the file back in pieces of kChunk bytes. Otherwise it walks buffer_ directly. Both ways contain a loop that finds the next '\n', passes the part before it to fn and removes that part together with the '\n'. The stored format is therefore interpreted in two places, and a change to one loop can easily miss the other.

The file loop is also harder to read than its job requires. A chunk can end in the middle of a line, so the unfinished part goes into carry. Inside the loop, every '\n' then leads to a test of carry. If carry is empty, the line goes to fn straight from the chunk; if not, the line is completed in carry, passed on, and carry is cleared. Only the first '\n' of a chunk can ever find a non-empty carry, yet the branch is there for all of them.

The simplest shared piece is a function that takes a text and fn, passes on every line that has its '\n', and returns whatever follows the last '\n'. I call it PassLines. For the buffer in memory that returned rest is of no interest, because Add ends each line with '\n'. For the file it is exactly the piece that has to wait for the next chunk.

That leaves the question of how to join a cut line. I could keep carry and complete the first line before calling PassLines, but then there would still be a separate search for '\n' and a separate call of fn outside the shared function. Instead, I keep the unfinished start at the front of one string, pending, and read the next chunk directly behind it. The joined line is then ordinary text by the time PassLines gets it, and the special case disappears.

Take a first chunk that ends in "x\nab" and a second one that holds "c\n\nd\n". Today the first chunk gives fn("x") at that point and leaves "ab" in carry. In the second chunk, the first '\n' finds carry filled, so it becomes "abc", goes to fn and is cleared; then come the empty line and "d" through the other branch. With the new code, PassLines returns "ab" and pending is shortened to that. In the next round cut is 2, pending becomes "abc\n\nd\n", and one plain pass gives "abc", "" and "d". The calls to fn are the same.

The boundary can also be checked with real sizes. Lines of 9 characters take 10 bytes each, and kChunk is 1,048,576, so the first chunk holds 104,857 whole lines and 6 bytes of the next one. If exactly 104,858 such lines are in the file, the second read returns 4 bytes. Today carry holds 6 bytes, receives 3 more and is passed on. In the new code pending grows from 6 to 10 bytes, PassLines makes one call with 9 characters, and its rest is empty. A boundary that falls just before a '\n' works as well: pending then starts with the complete text of the line, and the next byte read ends it.

The read itself must keep its meaning. It still asks for kChunk bytes at offset at, and only the destination moves by cut. A result of zero or less still returns false before any of the new bytes are used, and a shorter read still trims the string to what arrived, now counted from cut. The request is not limited to the bytes left before written_, so if the file holds older bytes beyond written_, they are replayed too. That can probably happen when a spill is reused after Clear. It is a question of behaviour that deserves its own change, so I leave it exactly as it is here.

The single string has some cost. After the erase, pending is short, so resizing it fills about kChunk bytes with zeros before each read; today a chunk that was read in full keeps its size and needs no such fill. A line that spans several chunks is also searched again from its start each time, whereas carry is not searched again. Next to reading a megabyte from a file, the fill is small, and the class is meant for message lines, which are probably far shorter than a chunk. I accept both costs for the simpler loop.

In WriteBuffer, the size of buffer_ is cast once to compare it with the result of pwrite and again to advance written_. If I keep the result in n, as the read loop already does, the comparison needs the only cast. Once the comparison has passed, n equals the buffer size, so written_ can advance by n. A short or failed write still returns false with written_ and buffer_ untouched.

Some comments have to follow. The one at kChunk says that a cut line is joined in carry, which will no longer exist, and the example in the loop names carry too. The opening comment should say that both ways of replaying use the same splitter. The signatures in the header stay as they are, and PassLines belongs in the unnamed namespace, since nothing outside needs it.

A test should compare the complete sequence of lines given to fn with the lines added. One case stays in memory and includes an empty line, such as "a", "" and "b". Another adds enough 9-character numbered lines to pass 1,048,576 bytes, so that one of them crosses the chunk boundary. A third should contain a line longer than kChunk, because there pending has to grow over more than one read. In each case ForEach should return true, and a second ForEach should give the same sequence again.

@@ -2,8 +2,9 @@
  * Lines are kept in a memory buffer, each ended with '\n', until the buffer reaches kMemoryLimit.
  * Then WriteBuffer moves the buffer to an unnamed file in folder_ at offset written_. ForEach
  * replays the lines. When some were written, it first writes the buffer's tail and then reads the
- * whole file back in chunks. Otherwise it walks the buffer alone. One failed write sets failed_,
- * and ForEach then returns false until Clear.
+ * whole file back in chunks. Otherwise it walks the buffer alone. In both cases PassLines
+ * cuts the text into lines. One failed write sets failed_, and ForEach then returns false until
+ * Clear.
  */
 #include "engine/line_spill.h"
 
@@ -17,8 +18,19 @@
 namespace {
 // 1 << 20 = 1,048,576 bytes gathered before a write to the file.
 constexpr size_t kMemoryLimit = 1 << 20;
-// Read size for replay; a line cut by a chunk's end is joined in carry.
+// Read size for replay; a line cut by a chunk's end waits in pending for the next chunk.
 constexpr size_t kChunk = 1 << 20;
+
+// Calls fn for each line of text that has its '\n', leaving the '\n' out. Returns what follows
+// the last '\n': the start of a line cut by the end of text, or nothing.
+std::string_view PassLines(std::string_view text,
+                           const std::function<void(std::string_view line)>& fn) {
+    for (size_t lf; (lf = text.find('\n')) != std::string_view::npos;) {
+        fn(text.substr(0, lf));
+        text.remove_prefix(lf + 1);
+    }
+    return text;
+}
 }  // namespace
 
 LineSpill::~LineSpill() {
@@ -45,11 +57,9 @@
         if (fd_ < 0) return false;
     }
     // pwrite at written_ puts each buffer after the previous one; a short write counts as failure.
-    if (::pwrite(fd_, buffer_.data(), buffer_.size(), written_) !=
-        static_cast<ssize_t>(buffer_.size())) {
-        return false;
-    }
-    written_ += static_cast<long long>(buffer_.size());
+    const ssize_t n = ::pwrite(fd_, buffer_.data(), buffer_.size(), written_);
+    if (n != static_cast<ssize_t>(buffer_.size())) return false;
+    written_ += n;
     buffer_.clear();
     return true;
 }
@@ -67,37 +77,24 @@
     if (written_ > 0) {
         // The tail goes to the file first, so one read path yields every line in order.
         if (!buffer_.empty() && !WriteBuffer()) return false;
-        std::string chunk;
-        std::string carry;
+        // The start of a cut line, if any, with the next chunk read in behind it.
+        std::string pending;
         for (long long at = 0; at < written_;) {
-            chunk.resize(kChunk);
-            const ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), at);
+            const size_t cut = pending.size();
+            pending.resize(cut + kChunk);
+            const ssize_t n = ::pread(fd_, pending.data() + cut, kChunk, at);
             // Zero or less means a read error or a file shorter than written_: lines are lost.
             if (n <= 0) return false;
             at += n;
-            chunk.resize(static_cast<size_t>(n));
-            std::string_view rest = chunk;
-            // Example: a chunk ending "ab" leaves carry "ab"; the next chunk "c\n" yields
-            // fn("abc").
-            for (size_t lf; (lf = rest.find('\n')) != std::string_view::npos;) {
-                if (carry.empty()) {
-                    fn(rest.substr(0, lf));
-                } else {
-                    carry.append(rest.substr(0, lf));
-                    fn(carry);
-                    carry.clear();
-                }
-                rest.remove_prefix(lf + 1);
-            }
-            carry.append(rest);
+            pending.resize(cut + static_cast<size_t>(n));
+            // Example: a chunk ending "ab" leaves pending "ab"; the next chunk "c\n" makes it
+            // "abc\n" and yields fn("abc").
+            const size_t tail = PassLines(pending, fn).size();
+            pending.erase(0, pending.size() - tail);
         }
         return true;
     }
-    std::string_view rest = buffer_;
-    for (size_t lf; (lf = rest.find('\n')) != std::string_view::npos;) {
-        fn(rest.substr(0, lf));
-        rest.remove_prefix(lf + 1);
-    }
+    PassLines(buffer_, fn);
     return true;
 }
 
